The window snapshot shows a list box only by its rectangle, title, range and similar state. Its rows and their selection are missing, so two lists with different contents or choices can read the same. Show every row with its text, mark the selected ones, and tell when a click changed the selection since the rows were set. Controls without rows should read as before.

ControlState writes what is special about a control: the range for a scroll bar or a list, then hidden, inactive or hilite. For a list box that leaves out most of its state. Control also holds rows, rowSelected and rowsClicked, and WindowSnapshot ends the line straight after the state without reading any of them. Two list boxes with the same rectangle, title and range therefore give the same text even when one holds different rows or has another row selected. A test that compares snapshots misses that difference, and a front end that reads the text cannot tell what the user may choose.

I want the rows on lines of their own, below the control and indented one step further. Putting them on the control's line would also work, but row texts vary in length and number, and in a dialog the words for a disabled item and for the focus come after the control state, so they would end up behind the whole list. Separate lines avoid that, and they also make a failed comparison point at the row that differs. The rowsClicked flag belongs to the control as a whole, so it becomes one more word in ControlState, next to hidden and hilite.

A list box can be reached in two ways: through a dialog item with a control, or as a control with no item. Both branches of WindowSnapshot finish their line separately, so both have to write the rows after that line end, through one shared helper. The rows count from 0, because the list's value is the number of the first row shown and the two numbers should agree. The row texts go through Text, as the titles do, so they get the same conversion and quoting.

Take a list box outside any dialog item, with range 0..2 and the rows Oboe and Flute, where the user has clicked Flute. Today its line starts with "  control list", ends with " of 0..2", and nothing follows it. With the change the same line ends with " of 0..2 clicked", followed by "    row 0 "Oboe"" and "    row 1 "Flute" selected". A push button has no rows and no clicked flag, so its output does not move. A list that is still empty gains no lines either.

rowSelected is a separate vector from rows. The two are probably always sized together, but the snapshot only reads the model, so a row with no entry there simply counts as not selected. A test should cover a list in a dialog and one outside, a selection set by the program, which shows selected without clicked, and a selection made by a click, which shows both. Any expected text that already contains a filled list has to gain its rows; I still have to check whether one exists.

@@ -86,6 +86,21 @@
   if (!c.visible) o << " hidden";
   if (c.hilite == kControlInactivePart || c.hilite == kControlDisabledPart) o << " inactive";
   else if (c.hilite != 0) o << " hilite " << static_cast<int>(c.hilite);
+  // Of a list box: the user changed the selection since the rows were set.
+  if (c.rowsClicked) o << " clicked";
+}
+
+// The rows of a list box, one line each below the line of the control, as in
+//     row 2 "Flute" selected
+// They count from 0 as the list's value does, so the row of that number is the first one shown.
+// Other controls have no rows and add nothing.
+void RowLines(std::ostream& o, const Control& c) {
+  for (std::size_t row = 0; row < c.rows.size(); ++row) {
+    o << "    row " << row << " " << Text(c.rows[row]);
+    // A row without an entry of its own in rowSelected counts as not selected.
+    if (row < c.rowSelected.size() && c.rowSelected[row]) o << " selected";
+    o << "\n";
+  }
 }
 
 }  // namespace
@@ -114,6 +129,8 @@
     if (!it->enabled) o << " disabled";
     if (w->editField == i) o << " focus " << w->selStart << "-" << w->selEnd;
     o << "\n";
+    // Only now, since the item's own line must be complete before the rows below it.
+    if (it->control) RowLines(o, *it->control);
   }
   for (const auto& c : w->controls) {
     // Controls tied to a dialog item belong to the loop above; listing them here would show them
@@ -122,6 +139,7 @@
     o << "  control " << ControlKindName(c->kind) << " " << RectText(c->rect) << " " << Text(c->title);
     ControlState(o, *c);
     o << "\n";
+    RowLines(o, *c);
   }
   return o.str();
 }
